The parameterised test of what happens when a host sends back a value it was told after a controller's move covers three timings, and in all of them only the controller moves the parameter in between. Two rules of the echo handling are therefore not covered there. A value the parameter still holds should stay an echo however late the host returns it. Once the page or the host has changed the parameter, a told value should apply at once as the host's own edit. Please cover both, for the continuous parameter and the selector, through automation and through the host's controls.

HostEditAfterTold moves a parameter with a controller, lets the tick tell the host, and then has the host send the first told value back in single precision. The ToldWhen field of each case decides whether that counts as an echo or as the host's own edit. The three timings it knows are the same gesture, ten seconds later, and before a later gesture. In each of them the controller is what leaves the parameter somewhere other than the told value.

The rule the program follows is wider than that. The comments of ProcessorEdits say that the value told last stays an echo for as long as the parameter holds it, because a host hands it back whenever it reads its controls. They also say that any change by the host or the editor makes the told values stale. The table has no case for either rule, so a regression in one of them could pass this parameterised test.

The first gap cannot be closed by adding a row alone. If a case lists the single move 100, told and left are both 100/127, about 0.7874, and the test stops at the ASSERT_NE that requires left and told to differ in single precision. That precondition is right for the present timings, because without a difference the later checks could not tell an echo from an edit. It is wrong for a value that is still held, so this one timing needs the opposite precondition, that left equals told exactly.

For the held value I let the same 500 ticks pass that the SecondsAgo timing uses, and then the host sends static_cast<float>(told). The expected outcome is that of the SameGesture branch: norm() equals left exactly and pageValues is empty. For 100/127 the float differs from the double by less than 3e-8, and EXPECT_EQ compares the doubles, so a value that was stored instead of ignored shows up. A tolerance would hide exactly that error.

The second gap needs something other than the controller to move the parameter between telling and handing back. I set the parameter to 0.0, once through SetParameterValue as the page does, and once through the same host path the case uses for the handing back. This happens directly after the controller's tick, with no waiting. The told value is then still recent and was also the last one told, so only the intervening change can turn it into a real edit.

With the move 100 and a page edit to 0.0, left is 0 and told is about 0.7874. When the host sends the told value, norm() has to return to within 1e-6 of told and still be there after 600 more ticks. If the echo memory survived the page's edit, the parameter would stay at 0 and EXPECT_NEAR would fail. This is the error a user would notice as an undo or an automation point that does nothing.

For the selector I use the controller value 64, which lands on the middle step, 0.5. The change to 0.0 then moves it to another step, and the host's 0.5 has to bring it back. The value 0.5 is exact in single precision, so in the held case the numeric check cannot distinguish an ignored value from a stored one. On the controls path the empty pageValues check still can, because a change from the host's edit controller is sent to the page. On the automation path the held selector row mainly records that the value stays put, and the continuous row carries the stronger check.

A separate TEST_F for each rule would also work, but it would repeat the setup, the told check and the choice of host path four times per rule. The table already varies the parameter and the path, and the timing is the field that is missing values. Extending ToldWhen keeps the expectations in one place, where the difference between echo and edit can be read as a whole.

The host path is now needed twice in one test, for the intervening edit and for the handing back. I move the choice between SetParameterFromHost and SetParameterFromHostController into a local lambda, sendFromHost, which takes the value. The existing timings still send the same float through the same function with the same sample offset of 0, so what they check stays the same.

The order of the steps matters. The intervening edit has to come before left is read, so that the difference check covers it as well. It also has to come before pageValues is cleared, because a host edit through the controls sends a value to the page itself. If that record remained, the later check that the page shows the told value could pass on the wrong message. For the same reason the check after handing back looks only at what arrives after the clear.

The two preconditions sit in braces inside an if and an else, as the file already does for a conditional EXPECT_FALSE, so that the macro cannot bind to the wrong branch. The moves comment needs a small addition, because with a single value the first move and the last are the same one. The comment above the enums should also state both rules, since at present it says that a told value coming back later is the host's own edit, without the exception for a value that is still held.

The forgetting on a page or host edit happens inside the parameter setters, whose bodies I take from their documented contract: it is probably a call to Forget before the value is stored. The new rows rely only on the outcome, not on how it is reached. Twelve cases result, three new timings for two parameters and two paths, and their names follow the pattern of parameter, path and timing, so a failing case says which rule broke.

@@ -172,7 +172,10 @@
 // while a host may still be handing it back. Later, the same value from the
 // host is the host's own edit (an undo of the gesture, automation, a
 // selector's step, which a host sends exactly) and applies, through the
-// processor and through the controller alike.
+// processor and through the controller alike. Two rules stand beside the time:
+// the value told last stays an echo, however late it comes, while the
+// parameter still holds it; and once the page or the host has changed the
+// parameter, a value told before is the host's own edit at once.
 enum class HostPath
 {
   Automation, // to the processor, on the audio thread
@@ -183,13 +186,17 @@
   SameGesture,         // handed back while the controller still moves
   SecondsAgo,          // told, the edit ended, ten seconds pass
   BeforeALaterGesture, // told, the edit ended, the controller moved again
+  StillHeld,           // told last, ten seconds pass, nothing moved it since
+  BeforeAPageEdit,     // told, then the page changed the parameter
+  BeforeAHostEdit,     // told, then the host changed the parameter
 };
 struct HostEditCase
 {
   const char* name;
   int param;
   // The controller's values: the first is the one the host later sends, the
-  // last is where the controller leaves the parameter.
+  // last is where the controller leaves the parameter (a single value is
+  // both).
   std::vector<int> moves;
   HostPath path;
   ToldWhen when;
@@ -216,6 +223,14 @@
   {
     plug->Cc(20, v);
     tick(1);
+  };
+
+  auto sendFromHost = [&](double v)
+  {
+    if (c.path == HostPath::Automation)
+      plug->SetParameterFromHost(c.param, v, 0);
+    else
+      plug->SetParameterFromHostController(c.param, v);
   };
 
   moveTo(c.moves.front());
@@ -226,19 +241,27 @@
     tick(iplug::ProcessorEdits::kQuietTicks + 1); // the edit ends
   for (size_t k = 1; k < c.moves.size(); ++k)
     moveTo(c.moves[k]);
+  // Right after the tick that told it: only the change makes the value stale.
+  if (c.when == ToldWhen::BeforeAPageEdit)
+    plug->SetParameterValue(c.param, 0.0);
+  if (c.when == ToldWhen::BeforeAHostEdit)
+    sendFromHost(0.0);
   const double left = norm();
-  ASSERT_NE(static_cast<float>(left), static_cast<float>(told));
-  if (c.when == ToldWhen::SecondsAgo)
+  if (c.when == ToldWhen::StillHeld)
+  {
+    ASSERT_EQ(left, told);
+  }
+  else
+  {
+    ASSERT_NE(static_cast<float>(left), static_cast<float>(told));
+  }
+  if (c.when == ToldWhen::SecondsAgo || c.when == ToldWhen::StillHeld)
     tick(500);
   plug->pageValues.clear();
 
-  const double fromHost = static_cast<float>(told);
-  if (c.path == HostPath::Automation)
-    plug->SetParameterFromHost(c.param, fromHost, 0);
-  else
-    plug->SetParameterFromHostController(c.param, fromHost);
-
-  if (c.when == ToldWhen::SameGesture)
+  sendFromHost(static_cast<float>(told));
+
+  if (c.when == ToldWhen::SameGesture || c.when == ToldWhen::StillHeld)
   {
     EXPECT_EQ(norm(), left); // the host handing back: nothing changes
     EXPECT_TRUE(plug->pageValues.empty());
@@ -288,7 +311,25 @@
                      odl::kHold,
                      {0, 64, 127},
                      HostPath::Controls,
-                     ToldWhen::BeforeALaterGesture}),
+                     ToldWhen::BeforeALaterGesture},
+        HostEditCase{"Continuous_Automation_StillHeld", kP, {100}, HostPath::Automation, ToldWhen::StillHeld},
+        HostEditCase{"Continuous_Controls_StillHeld", kP, {100}, HostPath::Controls, ToldWhen::StillHeld},
+        HostEditCase{"Selector_Automation_StillHeld", odl::kHold, {64}, HostPath::Automation, ToldWhen::StillHeld},
+        HostEditCase{"Selector_Controls_StillHeld", odl::kHold, {64}, HostPath::Controls, ToldWhen::StillHeld},
+        HostEditCase{
+            "Continuous_Automation_BeforeAPageEdit", kP, {100}, HostPath::Automation, ToldWhen::BeforeAPageEdit},
+        HostEditCase{"Continuous_Controls_BeforeAPageEdit", kP, {100}, HostPath::Controls, ToldWhen::BeforeAPageEdit},
+        HostEditCase{
+            "Selector_Automation_BeforeAPageEdit", odl::kHold, {64}, HostPath::Automation, ToldWhen::BeforeAPageEdit},
+        HostEditCase{
+            "Selector_Controls_BeforeAPageEdit", odl::kHold, {64}, HostPath::Controls, ToldWhen::BeforeAPageEdit},
+        HostEditCase{
+            "Continuous_Automation_BeforeAHostEdit", kP, {100}, HostPath::Automation, ToldWhen::BeforeAHostEdit},
+        HostEditCase{"Continuous_Controls_BeforeAHostEdit", kP, {100}, HostPath::Controls, ToldWhen::BeforeAHostEdit},
+        HostEditCase{
+            "Selector_Automation_BeforeAHostEdit", odl::kHold, {64}, HostPath::Automation, ToldWhen::BeforeAHostEdit},
+        HostEditCase{
+            "Selector_Controls_BeforeAHostEdit", odl::kHold, {64}, HostPath::Controls, ToldWhen::BeforeAHostEdit}),
     [](const ::testing::TestParamInfo<HostEditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MidiControllerMapTest, Controller7MovesTheVolumeAndTheMappedParameter)
